In a right-to-left layout the Material icons still face the way they do in a left-to-right one: the back arrow, the forward arrow, the right chevron, send, undo and redo all point against the reading direction. Draw these six mirrored when the layout runs right to left, both as icons for buttons and as icon labels. Button icons should follow the application's layout direction when they are requested, and a label should follow its own. Other glyphs, such as the rotate and playback ones, must keep their shape, and left-to-right layouts must look as they do today.

The icons here are characters of a font, drawn with `drawText` at a given pixel size. The code points lie in the private use area, so the text engine has no mirrored form for them, and neither drawing path looks at a layout direction. `glyphPixmap` centres the character in a square, and `IconLabel::paintEvent` leaves it to `QLabel` or draws it turned. In a right-to-left layout Qt moves the widgets to the other side, but a back arrow still points left, which there means forward.

Mirroring every glyph would be wrong. A reversed rotate-left glyph would promise the opposite turn of the picture, a magnifier gains nothing, and playback marks conventionally keep pointing right in every language. So the choice belongs to the glyph, and I want a short explicit list: `arrowBack`, `arrowForwardIos`, `chevronRight`, `redo`, `send` and `undo`. These six stand for movement along the line of reading. A `switch` over the existing constants states that plainly, and anything new stays unmirrored until someone adds it.

The alternative is to let each screen pick another code point when it is laid out right to left. That spreads the same condition over many callers, and it does not work for `send`, because the icon constants hold no reversed counterpart. The drawing code sees every glyph anyway, so one decision there covers pixmaps and labels alike, and no signature that callers use has to change.

The two paths must take the direction from different places. `materialIcon` receives a code point, colours and a size but no widget, so the best available answer is `QGuiApplication::layoutDirection()`. A label is a widget and has `layoutDirection()` of its own, which a parent may have set differently from the application. I keep the test itself in `isMirrored`, which takes the direction as an argument, so both paths apply the same rule.

For the drawing, I flip the painter horizontally about the centre of the target rectangle before the text is drawn. The horizontal mapping is x to 2·left + width − x. For a 24-pixel picture starting at 0, a point at x = 6 lands at x = 18, and the square still covers 0 to 24. Flipping the painter also avoids resampling a finished pixmap, so the glyph is rasterised once at the requested ratio.

Both paths currently repeat the same sequence of font, pixel size, pen and centred text. If I put the flip into each, the two copies could drift apart. I move the sequence into `drawGlyph`, which takes the rectangle, size, colour and the mirrored flag. It saves and restores the painter, so a caller that draws something afterwards does not inherit a reversed coordinate system.

The icon cache is the part that is easy to miss. Its key holds the code point, both colours, the size and the ratio. For white `send` at 24 pixels, ratio 1 and no disabled colour, that is `57699/4294967295/0/24/1`. If the application changed direction while running, the same key would return the picture made for the old direction. With the flag at the end, the key finishes in `/0` for the plain picture and `/1` for the mirrored one.

I put the mirrored flag in the key rather than the direction itself. A glyph outside the list looks the same in both directions, so `icons::close` keeps one entry after a switch instead of gaining a second identical one. The disabled pixmap needs the same flag as the normal one, otherwise a back button would turn round whenever it became disabled. The comment above the cache says what distinguishes its entries, so it has to mention the facing too.

In `paintEvent`, the shortcut to `QLabel::paintEvent` depends only on `m_rotation == 0.0`. A `chevronRight` label of 20 pixels with no rotation therefore takes the shortcut in either direction and points right. With the additional condition `!mirrored`, a right-to-left label goes on to the painter instead: the rotation is zero degrees, and `drawGlyph` maps x = 8 to x = 12, so the chevron points left. In a left-to-right layout the shortcut is taken exactly as before.

Rotation and mirroring can meet on one label, so their order matters. The rotation is applied to the painter first and the flip inside `drawGlyph` afterwards, which means that the glyph is mirrored in its own coordinates and then turned clockwise, as `setRotation` promises. A mirrored chevron turned a quarter clockwise points up, not down. The discovery page rotates its header icon, which shows refresh or search, and neither is on the list, so it is unaffected.

There is one limit on the icon side. A `QIcon` already given to a button holds finished pixmaps, so after a change of direction it stays as it was until the screen asks `materialIcon` for it again. Application directions are normally settled at startup together with the language, so I accept that rather than write an icon engine. Labels decide at each paint, and Qt probably repaints a widget when its direction changes; that is worth confirming in a test.

Tests should render `arrowBack` through `materialIcon` under each application direction and check that the second image is approximately the horizontal mirror of the first, allowing for antialiasing. They should do so in that order within one process, which also exercises the cache key, and repeat it for the disabled mode. `rotateLeft` should give equal images in both directions. For `IconLabel`, a test should set the direction on the label alone, grab it, and check that `chevronRight` flips while a left-to-right label does not.

@@ -14,10 +14,33 @@
 
 namespace {
 
-// One icon per glyph, colours and size: every screen opened asks for the same few again, and an
-// icon made anew each time would leave its pictures (and the disabled looks the style makes of
-// them, kept under the icon's own key) behind in the pixmap cache. Emptied as the application
-// object goes, while pictures can still be let go of.
+// Glyphs that point along the line of reading, and so turn round where it runs right to left.
+// Not among them: glyphs that turn a picture (rotateLeft stays a turn to the left in every
+// language) and playback marks, which point right everywhere.
+bool followsReading(char16_t codePoint)
+{
+    switch (codePoint) {
+    case icons::arrowBack:
+    case icons::arrowForwardIos:
+    case icons::chevronRight:
+    case icons::redo:
+    case icons::send:
+    case icons::undo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isMirrored(char16_t codePoint, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft && followsReading(codePoint);
+}
+
+// One icon per glyph, colours, size and facing: every screen opened asks for the same few again,
+// and an icon made anew each time would leave its pictures (and the disabled looks the style
+// makes of them, kept under the icon's own key) behind in the pixmap cache. Emptied as the
+// application object goes, while pictures can still be let go of.
 QHash<QString, QIcon> &madeIcons()
 {
     static auto *const icons = [] {
@@ -28,18 +51,31 @@
     return *icons;
 }
 
-QPixmap glyphPixmap(char16_t codePoint, const QColor &color, int size, qreal ratio)
+// Draws the glyph in the middle of `area`; `mirrored` flips it left to right about the centre.
+void drawGlyph(QPainter &painter, const QRect &area, char16_t codePoint, int size,
+               const QColor &color, bool mirrored)
+{
+    painter.save();
+    if (mirrored) {
+        painter.translate(area.x() * 2.0 + area.width(), 0.0);
+        painter.scale(-1.0, 1.0);
+    }
+    QFont font(AppTheme::iconFamily());
+    font.setPixelSize(size);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignCenter, QString(QChar(codePoint)));
+    painter.restore();
+}
+
+QPixmap glyphPixmap(char16_t codePoint, const QColor &color, int size, qreal ratio, bool mirrored)
 {
     QPixmap pixmap(QSize(size, size) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font(AppTheme::iconFamily());
-    font.setPixelSize(size);
-    painter.setFont(font);
-    painter.setPen(color);
-    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString(QChar(codePoint)));
+    drawGlyph(painter, QRect(0, 0, size, size), codePoint, size, color, mirrored);
     painter.end();
     return pixmap;
 }
@@ -47,15 +83,19 @@
 QIcon madeIcon(char16_t codePoint, const QColor &color, const QColor &disabledColor, int size)
 {
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    // An icon knows no widget, so it faces the way the application as a whole is laid out.
+    const bool mirrored = isMirrored(codePoint, QGuiApplication::layoutDirection());
     const QString key = QString::number(codePoint) + u'/' + QString::number(color.rgba()) + u'/' +
                         QString::number(disabledColor.isValid() ? disabledColor.rgba() : 0) + u'/' +
-                        QString::number(size) + u'/' + QString::number(ratio);
+                        QString::number(size) + u'/' + QString::number(ratio) + u'/' +
+                        QString::number(mirrored ? 1 : 0);
     QHash<QString, QIcon> &made = madeIcons();
     if (const auto found = made.constFind(key); found != made.cend())
         return *found;
-    QIcon icon(glyphPixmap(codePoint, color, size, ratio));
+    QIcon icon(glyphPixmap(codePoint, color, size, ratio, mirrored));
     if (disabledColor.isValid())
-        icon.addPixmap(glyphPixmap(codePoint, disabledColor, size, ratio), QIcon::Disabled);
+        icon.addPixmap(glyphPixmap(codePoint, disabledColor, size, ratio, mirrored),
+                       QIcon::Disabled);
     // The application uses a few dozen in each look; a bound in case a caller ever varies
     // colours or sizes freely.
     if (made.size() >= materialIconCacheLimit)
@@ -120,7 +160,9 @@
 
 void IconLabel::paintEvent(QPaintEvent *event)
 {
-    if (m_rotation == 0.0) {
+    // A label faces the way it is laid out itself, which may differ from the application.
+    const bool mirrored = isMirrored(m_codePoint, layoutDirection());
+    if (m_rotation == 0.0 && !mirrored) {
         QLabel::paintEvent(event);
         return;
     }
@@ -130,11 +172,9 @@
     painter.translate(width() / 2.0, height() / 2.0);
     painter.rotate(qRadiansToDegrees(m_rotation));
     painter.translate(-width() / 2.0, -height() / 2.0);
-    QFont glyphFont(AppTheme::iconFamily());
-    glyphFont.setPixelSize(m_size);
-    painter.setFont(glyphFont);
-    painter.setPen(m_color.isValid() ? m_color : palette().color(QPalette::WindowText));
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // Mirrored within the turn, so that the turn itself stays clockwise.
+    drawGlyph(painter, rect(), m_codePoint, m_size,
+              m_color.isValid() ? m_color : palette().color(QPalette::WindowText), mirrored);
 }
 
 void IconLabel::refresh()
